In reportDownloadEnd, port problems take their own path out of the function and repeat the trace of the outcome that the other failures write at the end. Write that trace in one place, so the two paths cannot drift apart. What the user sees must stay the same.

reportDownloadEnd picks a text in message through a switch on outcome.end, and after the switch it traces outcome.text() and opens a warning box. LineRefused and LineLostBeforeGo do not reach that tail. Their case calls appendTrace(outcome.text()) itself, then showPortError(outcome.text()), and returns. The rule that a reported failure goes to the pane first and then to a box is therefore written twice, and a later change to the trace has to be made in both places.

The two paths really differ only in which box they open. message starts as nullptr and the port case never assigns it, so a null message can stand for a port problem. The port case then just breaks, the tail traces once, and the tail chooses between Messages::show and showPortError. I considered moving the trace above the switch, but Success, GetIdFailed and Aborted return silently today, and that would make them write a line. A separate bool for port problems would only repeat what the null pointer already says, so a comment at the declaration is enough.

Take LineRefused with the detail "no such rate". Outcome::text() returns the detail when there is one, so the present code traces "no such rate", passes the same string to showPortError and returns from inside the switch. With the change, message is still nullptr after the switch, the shared appendTrace writes "no such rate", and the else branch calls showPortError with it. For an end that has a message, such as NoSync, the trace and the Messages::show call keep their order and arguments. An Aborted outcome still returns before anything is written.

The switch keeps its explicit cases and gets no default, so a compiler that warns about unhandled enumerators can still do so. If a new End value were added without a case, it would now open the port error box instead of passing a null pointer to tr. Tests should pin down that LineRefused and LineLostBeforeGo each give exactly one trace line followed by the port error box, that a failure with its own message gives one trace line and the warning box, and that the silent ends give neither.

@@ -270,6 +270,8 @@
 
 void MyWidget::reportDownloadEnd(const Download::Outcome &outcome)
 {
+    // The text of the warning box; a port problem leaves it unset, as
+    // showPortError brings its own.
     const char *message = nullptr;
     switch (outcome.end) {
     case Download::End::NoSync:
@@ -298,16 +300,17 @@
         // A port problem: the adapter would not take the bootloader's line
         // settings, or the line went before Go reached the camera (its flash
         // holds the new program, but it never heard Go).
-        appendTrace(outcome.text());
-        showPortError(outcome.text());
-        return;
+        break;
     case Download::End::Success:
     case Download::End::GetIdFailed:
     case Download::End::Aborted:
         return;
     }
-    // What exactly failed, for whoever reads the pane; the box keeps the
-    // camera's own short texts.
+    // What exactly failed, for whoever reads the pane; the box keeps its
+    // fixed short text and shows the same detail below it.
     appendTrace(outcome.text());
-    Messages::show(this, QMessageBox::Warning, tr("Error"), tr(message), outcome.text());
-}
+    if (message)
+        Messages::show(this, QMessageBox::Warning, tr("Error"), tr(message), outcome.text());
+    else
+        showPortError(outcome.text());
+}
